The model set fuzzer loads each set into an object slot that was emptied at the end of the previous input. A load that replaces a living object is therefore not tried, although programs do this when they reuse a slot number. If something of the old object survived in the new one, the fuzzer would not notice. Have the set also replace an object that comes from the same input, whenever one of its files loads by itself, and fail when the result differs in structure, colours or texture indices from the same set loaded into a new slot. Existing inputs must keep their meaning.

The target loads the set into slot 7, requires a return value of 1 and both flags set, checks every mesh, and finally loads an empty name into slot 7. An empty name only empties the slot, so the next input starts with slot 7 holding no object. The load under test thus replaces nothing, whatever the input contains.

That matters because a load into an occupied slot is a different situation for the engine. The slot is cleared for the load but keeps its meshes and their storage for reuse, and the header promises that every kept mesh then reads as a new one. The vertex-colour flag and the texture indices are named there explicitly. Storage kept from earlier inputs does get reused today, but the checks judge a mesh only against itself. A list that is too long yet consistent, or an old texture index, would pass all of them.

The missing piece is a reference to compare with. I can get one without knowing what a set should produce: the same set loaded into a slot that has never held anything must give the same object. So I load the set into slot 7 over an older object and then into slot 8, and compare the two. Both objects are alive at the same time, so the comparison is direct and needs no digest or saved copy. Slot 8 must be new for every input, so at the end I call object_slot_clear with free_storage set, which destroys its meshes and frees both lists. Slot 7 keeps being emptied by the empty name, as it is now.

The older object should come from the input itself. Leaving the previous input's object in slot 7 would be shorter, but then a failure would depend on the order of inputs, and a single saved input might not reproduce it. A fourth file part would give the fuzzer more freedom, but existing inputs were not written with it in mind. Instead I try a, b and c in turn as objects in slot 7 and stop at the first that returns 1. A refused file leaves the slot empty, so the next attempt starts cleanly. The format of the input stays as it is, and the set may still name the same files.

The comparison covers the mesh and texture counts, then for each mesh the frame and palette counts, vertex_colours, texture_a and texture_b. For the streams, the triangle lists and the draw buffer it compares the length and, vertex by vertex, colour and palette_index. I do not compare whole vertices with memcmp, because padding bytes could differ without meaning anything. I also leave out each frame's radius and centre: they are floats that hostile input may turn into NaN, and I would first have to check what a frame without triangles keeps in them.

Take an input whose set text names no models and whose part a is a valid model with one mesh. Today slot 7 is empty when the set arrives, so a faulty clear that left the old mesh counted would have nothing to leave behind. With the change, slot 7 holds that one mesh first. A correct load gives a meshes.count of 0 in both slots and the input passes. The faulty clear would give 1 in slot 7 against 0 in slot 8, and the target aborts.

Now take an input that has no "\n--\n" at all. The files a, b and c are then empty, so all three attempts are probably refused and slot 7 is still empty when the set is loaded. Both loads then start from an empty slot and must agree, so such an input passes as before and only costs more work. If a itself starts with ";VXW", it loads as a set, which is just as good an object to replace.

The price is time and memory. The set is read and its pictures are decoded twice, and up to three more loads come before that. The two objects coexist, so the peak can be about twice what one set holds. Each is bounded by MESH_MAX_LOADED_VERTICES, which I consider acceptable for a fuzz target. Refused files probably add more lines to the error log, which does not affect the result.

The existing checks on slot 7 stay exactly as they are, and they now judge a set that has replaced an object. Slot 8 gets the same checks on the return value and the flags. It does not need its own model_fuzz_check, since its counts, colours and palette indices must equal those of the meshes already checked. The comment at the top of the file describes a single load, so it has to describe both loads and the comparison.

@@ -1,6 +1,7 @@
 // Fuzzes ";VXW" model sets with untrusted text and files: the input is cut at each "\n--\n"
 // into the set itself and up to three files, a, b and c, written beside it in a folder of their
-// own, and the set is loaded into an object slot as a program loads it. No GL context is made:
+// own. The set is loaded as a program loads it, once over the first of the files that loads by
+// itself and once into a new slot, and both slots must hold the same object. No GL context is made:
 // the upload and release calls reach the driver without one and do nothing, so the images are
 // decoded and staged but never kept.
 #include <cstdint>
@@ -24,6 +25,27 @@
     if (file == PLATFORM_FILE_NONE) std::abort();
     platform_file_write(file, data, static_cast<int64_t>(size));
     platform_file_close(file);
+}
+
+void check_same_vertices(const GrowArray<MeshVertex>& a, const GrowArray<MeshVertex>& b) {
+    if (a.count != b.count) std::abort();
+    for (int32_t i = 0; i < a.count; ++i) {
+        if (a.data[i].colour != b.data[i].colour) std::abort();
+        if (a.data[i].palette_index != b.data[i].palette_index) std::abort();
+    }
+}
+
+// Two loads of one model: the same lists, colours and texture indices.
+void check_same_mesh(const MeshObjectX& a, const MeshObjectX& b) {
+    if (a.frames.count != b.frames.count) std::abort();
+    if (a.colour_palette.count != b.colour_palette.count) std::abort();
+    if (a.vertex_colours != b.vertex_colours) std::abort();
+    if (a.texture_a != b.texture_a || a.texture_b != b.texture_b) std::abort();
+    for (int32_t f = 0; f < a.frames.count; ++f) {
+        check_same_vertices(a.frames.data[f].stream, b.frames.data[f].stream);
+        check_same_vertices(a.frames.data[f].triangles, b.frames.data[f].triangles);
+    }
+    check_same_vertices(a.draw_buffer, b.draw_buffer);
 }
 
 }  // namespace
@@ -61,6 +83,13 @@
         part = cut + 4 <= end ? cut + 4 : end;
     }
 
+    // The object that the set replaces: the first of a, b and c that loads by itself, if any.
+    for (const char* name : names) {
+        if (name == names[0]) continue;
+        const std::string path = folder + name;
+        if (engine3d_load_object(engine, path.c_str(), 7) == 1) break;
+    }
+
     const std::string set = folder + "set";
     if (engine3d_load_object(engine, set.c_str(), 7) != 1) std::abort();  // a set always loads
     const ObjectSlot* slot = engine3d_slot(engine, 7);
@@ -71,6 +100,17 @@
         vertices += mesh_load_size(&slot->meshes.data[m]);
     }
     if (vertices > MESH_MAX_LOADED_VERTICES) std::abort();
+
+    // Nothing of the replaced object may show: a new slot must hold the same as slot 7.
+    if (engine3d_load_object(engine, set.c_str(), 8) != 1) std::abort();
+    ObjectSlot* fresh = engine3d_slot(engine, 8);
+    if (fresh->in_use != 1 || fresh->model_set != 1) std::abort();
+    if (fresh->meshes.count != slot->meshes.count) std::abort();
+    if (fresh->textures.count != slot->textures.count) std::abort();
+    for (int32_t m = 0; m < slot->meshes.count; ++m) {
+        check_same_mesh(slot->meshes.data[m], fresh->meshes.data[m]);
+    }
     engine3d_load_object(engine, "", 7);
+    object_slot_clear(fresh, true);  // the storage too, so that slot 8 is new for the next input
     return 0;
 }
